The headless audio device reads its frame rate from the machine settings each time it needs it. If a test changes that rate while the device is open, `PlatAudioDeviceFormat` reports the new value at once and later assigns are converted to it, while voices already assigned keep frames made for the old rate. One device then holds voices of different rates, which real hardware never does. An open device should keep the rate it was opened with until it is closed or reset, and a changed rate should apply from the next successful open. A closed device must still report 0.

`CurrentAudioMachine` hands out a mutable reference to the `AudioMachine` in the state, so a test can alter it whenever it likes. That is useful for describing what the next open should find, for example a missing device or another rate. The trouble is that the same object also serves as the description of the device that is already open. `PlatAudioDeviceFormat` returns `A().machine.rate`, and `PlatAudioAssign` passes `s.machine.rate` to `MixConvert`, so both follow a change immediately.

A voice is converted once, when it is assigned, and its frames are not touched again when the machine changes. Suppose the device opens at 44100 and slot 0 receives one second of 44100 Hz PCM, which `MixConvert` copies exactly into 44100 frames. A test then sets the machine's rate to 22050, meaning to prepare the next open. With the present lines `PlatAudioDeviceFormat` now answers 22050, and the same PCM assigned to slot 1 becomes about 22050 frames. The two slots hold the same sound at different lengths on one device, and when they are mixed together slot 1 probably ends after half the time and sounds an octave too high.

A second input is worse. If the rate is set to 0 while the device is open, `PlatAudioOpen` does not examine it, because an open device returns true before the check of `s.machine.rate <= 0`. The next assign then hands a rate of 0 to `MixConvert`. The check in the open exists to keep such a value away from the conversion, and reading the live setting afterwards bypasses it.

The cause is one field doing two jobs, so I give the open device its own `rate` in `AudioState`, copied from the machine at the point where the open succeeds. The format query and the conversion read that copy. In the first example both slots then get 44100 frames and the query still says 44100. In the second, the assign converts at 44100, and the 0 only matters at the next open, which fails with an `OpenFailed` record just as it would today.

I considered making `CurrentAudioMachine` return a const reference, or refusing changes while the device is open. Either would break tests that legitimately set up the next device in advance, and the declaration is shared with other files. Converting the existing voices again on a change is no better: the source PCM belongs to the caller and is not kept, and a real device does not switch rates in that way. Copying the whole `AudioMachine` is also unnecessary, since its `device` flag only decides whether an open succeeds.

The copy has to end with the device. I want it to be 0 while closed, so that the query can return it directly and still meet the documented 0 for a missing device. Both `ResetAudio` and `PlatAudioClose` already free every voice and clear `open`, so clearing the rate would be a third step repeated in two places. I move these steps into one helper, `CloseDevice`, which both call. It records nothing, because a reset empties the log while `PlatAudioClose` adds its own `Close` record afterwards, and it leaves the machine alone so that prepared settings survive a close.

Calling `PlatAudioOpen` on an open device still returns true early, so it does not pick up a new rate; a close has to come first. For a test that sets the machine before opening and leaves it alone, the results are the same as now. The one visible difference is for code that changes the rate in the middle of an open device and expects it to take effect at once. I do not expect any test to want that, but a search for uses of `CurrentAudioMachine` should confirm it.

A test should open at 44100, assign a voice, set the machine's rate to 22050, and assign the same PCM to another slot. It should expect equal `VoiceFrames` for both slots and a reported rate of 44100. After `PlatAudioClose` the query should give 0 for rate and channels, and after another `PlatAudioOpen` it should give 22050, with a new assign of that PCM coming out at about half the length. A variant that sets the rate to 0 while the device is open should show that assigns keep working and that only the reopen fails.

@@ -16,8 +16,12 @@
 // closing it frees them. Calls that act on the device or a voice leave a record in the log, and so
 // do refused ones.
 struct AudioState {
+    // What the next open finds. Tests may change it at any time, also while the device is open.
     AudioMachine machine;
     bool open = false;
+    // Frames per second of the open device, copied from the machine when it opens; 0 while closed.
+    // Voices are converted to this rate, so it stays fixed for as long as they can exist.
+    int rate = 0;
     MixVoice voices[kPlatAudioSlots];
     // Checksums of the source bytes as the caller gave them, not of the converted frames.
     uint32_t sums[kPlatAudioSlots] = {};
@@ -46,6 +50,14 @@
     A().loseOnPlay[slot] = false;
 }
 
+// Frees every voice and leaves the device closed. The machine is kept, as it describes the next
+// device and not the one that goes away here. Nothing is recorded; that is up to the caller.
+void CloseDevice() {
+    for (int i = 0; i < kPlatAudioSlots; ++i) FreeVoice(i);
+    A().open = false;
+    A().rate = 0;
+}
+
 void Record(AudioOp op, int slot, bool loop = false) {
     // The checksum is read at this moment, so callers must record before FreeVoice clears it.
     // Device calls use slot -1 and get 0.
@@ -55,14 +67,14 @@
 }  // namespace
 
 void ResetAudio(const AudioMachine& machine) {
-    for (int i = 0; i < kPlatAudioSlots; ++i) FreeVoice(i);
+    CloseDevice();
     AudioState& s = A();
     s.machine = machine;
-    s.open = false;
     s.refuse = 0;
     s.log.clear();
 }
 
+// Changes take effect with the next open; a device that is already open keeps its rate.
 AudioMachine& CurrentAudioMachine() { return A().machine; }
 const std::vector<AudioRecord>& AudioLog() { return A().log; }
 void ClearAudioLog() { A().log.clear(); }
@@ -116,23 +128,24 @@
         headless::Record(AudioOp::OpenFailed, -1);
         return false;
     }
+    // Taken once, after the check above, so a later change of the machine cannot give this device
+    // voices of different rates.
+    s.rate = s.machine.rate;
     s.open = true;
     headless::Record(AudioOp::Open, -1);
     return true;
 }
 
 void PlatAudioClose() {
-    auto& s = A();
-    if (!s.open) return;
-    for (int i = 0; i < kPlatAudioSlots; ++i) headless::FreeVoice(i);
-    s.open = false;
+    if (!A().open) return;
+    headless::CloseDevice();
     headless::Record(AudioOp::Close, -1);
 }
 
 bool PlatAudioIsOpen() { return A().open; }
 
 void PlatAudioDeviceFormat(int* rate, int* channels) {
-    *rate = A().open ? A().machine.rate : 0;
+    *rate = A().rate;  // 0 while closed
     *channels = A().open ? 2 : 0;
 }
 
@@ -148,7 +161,7 @@
     // through.
     bool refused = s.refuse != 0;
     if (s.refuse > 0) --s.refuse;
-    if (refused || !MixConvert(format, pcm, size, s.machine.rate, &frames, &count)) {
+    if (refused || !MixConvert(format, pcm, size, s.rate, &frames, &count)) {
         // Record would write 0 here, since the slot's checksum was just cleared; this entry
         // carries that of the refused data.
         s.log.push_back({AudioOp::Refused, slot, false, sum});
